Font::named gives the wrong weight or slant for some names, because a style word counts wherever its letters turn up. "Blackadder ITC" and "Black Ops One" come out bold, and a family called "Highlight" comes out light. "Avenir Next Demi Bold" is bold, although the "DemiBold" spelling gives medium.

The style should come from whole style words that follow the family name. Style words run together, as in "bolditalic", should still count, and so should a name made only of style words. "Demi Bold" and "Semi Bold" should mean the same as their joined spellings.

Font::named turns the requested name into lower case and then runs a chain of substring searches over the whole string. Any occurrence of "bold", "heavy" or "black" leads to the bold branch, "medium" to medium, and "light" or "thin" to light. The slant comes from a similar search for "italic" or "oblique". The comment above this code says that only the style suffix matters, but nothing in the code separates a suffix from the family in front of it.

That gap is the cause of the wrong results. The family is always drawn with the pinned one, so weight and slant are the only things that the name decides about how the text looks. A family whose own name contains the letters of a style word therefore changes the drawing for no reason. It probably changes the measured width too, since a bold face tends to be wider than a regular one.

Take "Blackadder ITC". Today the lower-case string contains "black" and neither "semibold" nor "demibold", so the weight is Weight::bold. With the name cut into words, it becomes "blackadder" and "itc". The first begins with "black", but the remaining "adder" is not a style word, so the whole word belongs to the family. No style word is left, and the weight stays Weight::regular.

The second fault concerns spelling. "AvenirNext-DemiBold" contains "demibold" and gets Weight::medium, while "Avenir Next Demi Bold" contains only "demi bold" with a space and gets Weight::bold. These are two ways to write the same style. Once both are cut into the words "demi" and "bold", one rule that joins a "semi" or "demi" with the "bold" directly after it gives medium for both.

The simplest alternative is to search only behind a hyphen. That suits PostScript names, but named also accepts family names, and "Gill Sans Light" or "Arial Black" carry their style after a space. Those would lose a weight that they get today. Another option is a list of families to exempt from the search, but it would never be complete. Whole words handle both kinds of name with one rule.

Word boundaries need some care, because names mark them in different ways. Anything that is not an ASCII letter ends a word, which covers hyphens, spaces, digits and the bytes of a UTF-8 name. A capital opens a new word when it follows a lower-case letter, or when a lower-case letter comes after it. The second condition is what separates "Semibold" from "UI" in "SegoeUISemibold", while "MT" in "Arial-BoldMT" stays one word.

Capitals are not always there to help. "helvetica-bolditalic" is bold and italic today and has to stay so, yet its suffix is a single lower-case word. I therefore split each word further into known style words and accept it only if nothing is left over. That check is also what rejects "highlight": it does not begin with any style word, so its ending never counts. Since no entry in the table is the beginning of another, taking the first match at each step cannot go wrong.

This full split means the table also needs words that do not affect the result. "extralight" and "boldmt" get their weight today from the substring search, and they would lose it if "extra" and "mt" were unknown. I give such words the value plain, which sets neither weight nor slant but keeps the rest of the word valid. It has to differ from other, the value that marks a word as part of the family.

The position of a word matters as well. In "Black Ops One" the word "black" is complete, so the whole-word rule alone would still give bold. Style words before the first family word are part of the family's name, so I drop them. When a name has no family word at all, such as "SemiBold" or "Bold", nothing is dropped and the name keeps the weight it has now.

The precedence between weights should stay as it is. At present a semibold or demibold wins over any other weight in the name, then come bold, heavy and black, then medium, then light and thin. I keep that order in the new condition chain. Heavy and black have a value of their own in the table, apart from bold, because "SemiBlack" gives bold today and the joining rule must apply to the word "bold" only.

One loss is deliberate. A style word glued to a family entirely in lower case, such as "arialbold", no longer counts, because nothing distinguishes it from "highlight". The same holds for a name wholly in capitals without a separator. "arial-bold" and "ARIAL BOLD" still work. The documentation of named describes styles as suffixes like "-Bold" and "-Light", so I consider this within its contract.

The callers should barely notice. The screens that I know of build their fonts with system and boldSystem, which probably never reach this parsing. The signature of named stays the same, and the name and size are passed to the constructor as before, so name() should still return the text that was requested. The helpers live in the file's unnamed namespace, so the header needs no change.

A test should pin both directions. "Blackadder ITC", "Black Ops One" and "Highlight" should be regular, while "Helvetica-Bold", "Arial-BoldMT" and "Arial Black" remain bold. "PingFangSC-Semibold", "AvenirNext-DemiBold" and "Avenir Next Demi Bold" should all be medium. "helvetica-bolditalic" should be bold and italic, "extralight" behind a hyphen should be light, and an empty name should give a regular upright font, since it contains no words.

@@ -1,6 +1,7 @@
 /*
  * Makes font values from a requested name and size, and measures them with Pango. The factories
- * end in the one private constructor, which sets the pinned family whatever the name. The metric
+ * end in the one private constructor, which sets the pinned family whatever the name; named first
+ * takes the weight and slant from the style words that follow the family in the name. The metric
  * getters ask metricsFor, which uses the font's Pango description as its cache key and lays out
  * text only for a description its thread has not measured yet.
  */
@@ -12,14 +13,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
 constexpr double kDefaultSize = 17;
+
+// What a word of a font name says about its style. `plain` is a style word that sets neither weight
+// nor slant here; `other` is no style word, so it belongs to the family.
+enum class StyleWord { other, plain, semi, semibold, bold, heavy, medium, light, italic };
+
+// No text here is the start of another, so a word splits into them in one way at most.
+constexpr std::pair<std::string_view, StyleWord> kStyleWords[] = {
+    {"semi", StyleWord::semi},       {"demi", StyleWord::semi},     {"bold", StyleWord::bold},
+    {"heavy", StyleWord::heavy},     {"black", StyleWord::heavy},   {"medium", StyleWord::medium},
+    {"light", StyleWord::light},     {"thin", StyleWord::light},    {"italic", StyleWord::italic},
+    {"oblique", StyleWord::italic},  {"extra", StyleWord::plain},   {"ultra", StyleWord::plain},
+    {"condensed", StyleWord::plain}, {"regular", StyleWord::plain}, {"book", StyleWord::plain},
+    {"mt", StyleWord::plain},
+};
 
 // Goes through unsigned char because std::tolower is undefined for the negative values a plain
 // char can hold, as in a UTF-8 name.
@@ -28,6 +46,60 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Cuts the name into lower-case words, at whatever is not an ASCII letter and before a capital that
+// opens a word: "SegoeUI-SemiBold" gives "segoe", "ui", "semi" and "bold".
+std::vector<std::string> wordsOf(std::string_view name) {
+  auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const std::string lower = lowerAscii(name);
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool capital = isUpper(name[i]);
+    if (!capital && !isLower(name[i])) {
+      inWord = false;
+      continue;
+    }
+    const bool beforeLower = i + 1 < name.size() && isLower(name[i + 1]);
+    if (!inWord || (capital && (isLower(name[i - 1]) || beforeLower))) { words.emplace_back(); }
+    words.back() += lower[i];
+    inWord = true;
+  }
+  return words;
+}
+
+// The style words that a lower-case word is made of: "bolditalic" gives bold and italic. One part
+// that is no style word makes the whole word `other`, as in "blackadder" or "highlight".
+std::vector<StyleWord> stylePartsOf(std::string_view word) {
+  std::vector<StyleWord> parts;
+  while (!word.empty()) {
+    auto entry = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                              [word](const auto& e) { return word.substr(0, e.first.size()) == e.first; });
+    if (entry == std::end(kStyleWords)) { return {StyleWord::other}; }
+    parts.push_back(entry->second);
+    word.remove_prefix(entry->first.size());
+  }
+  return parts;
+}
+
+// What the words of the name say, in order, with "semi" or "demi" and a following "bold" made one.
+std::vector<StyleWord> styleWordsOf(std::string_view name) {
+  std::vector<StyleWord> style;
+  for (const std::string& word : wordsOf(name)) {
+    for (StyleWord part : stylePartsOf(word)) {
+      if (part == StyleWord::bold && !style.empty() && style.back() == StyleWord::semi) {
+        style.back() = StyleWord::semibold;
+      } else {
+        style.push_back(part);
+      }
+    }
+  }
+  // Style words in front of the first other word are the family's own, as in "Black Ops One".
+  auto family = std::find(style.begin(), style.end(), StyleWord::other);
+  if (family != style.end()) { style.erase(style.begin(), family); }
+  return style;
 }
 
 struct Metrics {
@@ -81,21 +153,21 @@
 }
 
 Font Font::named(std::string_view name, double size) {
-  // Only the style suffix matters: every family is drawn with the pinned one.
-  std::string lower = lowerAscii(name);
+  // Only the style words matter: every family is drawn with the pinned one.
+  const std::vector<StyleWord> style = styleWordsOf(name);
+  auto says = [&style](StyleWord word) { return std::find(style.begin(), style.end(), word) != style.end(); };
   Weight weight = Weight::regular;
-  // "semibold" and "demibold" contain "bold", so they enter this branch and are told apart inside
-  // it: "X-SemiBold" gives medium, "X-Bold" gives bold.
-  if (lower.find("bold") != std::string::npos || lower.find("heavy") != std::string::npos ||
-      lower.find("black") != std::string::npos) {
-    weight = lower.find("semibold") != std::string::npos || lower.find("demibold") != std::string::npos ? Weight::medium
-                                                                                                        : Weight::bold;
-  } else if (lower.find("medium") != std::string::npos) {
+  // The order decides when a name has several weights: "X-SemiBold" gives medium, "X-Bold" gives bold.
+  if (says(StyleWord::semibold)) {
     weight = Weight::medium;
-  } else if (lower.find("light") != std::string::npos || lower.find("thin") != std::string::npos) {
+  } else if (says(StyleWord::bold) || says(StyleWord::heavy)) {
+    weight = Weight::bold;
+  } else if (says(StyleWord::medium)) {
+    weight = Weight::medium;
+  } else if (says(StyleWord::light)) {
     weight = Weight::light;
   }
-  bool italic = lower.find("italic") != std::string::npos || lower.find("oblique") != std::string::npos;
+  bool italic = says(StyleWord::italic);
   return Font(name, size, weight, italic);
 }
 
